When a plan compares a zone or server type identifier with a handle, it relies only on the provider's listing. If the listing contains neither text, as may happen once a size or zone is withdrawn from offer, they count as different objects. Writing the handle where the state has the identifier then plans a change to a server or database that is already what the configuration asks for. In that case the plan should find out from the API what the identifier names. An identifier unknown to the API should still count as another object, and any other failure should fail the plan.

The decision whether an identifier and a handle name one object sits in `namesSame`. It walks the listed records, and the first record whose `ID` equals the identifier decides by comparing its `Handle`. When no record has that identifier, the function returns false. The caller passes that false on as the final answer, so the change stays in the plan.

That false covers two different situations. In one, the listing shows that the texts belong to different objects. In the other, the listing says nothing about either text, and the code has no evidence at all. The second situation probably arises when a server type or zone is withdrawn from the listing while servers built on it keep running. The consequences are not small: server.cpp attaches both suppressions to its attributes and database_server.cpp attaches `sameZone`, so a wrong false means a needless resize or replacement.

Take a state of "typ-old12", a configuration of "512mb.std", and a listing that holds only "typ-zx45f" with the handle "1gb.ssd". Today the loop finds no matching `ID`, `namesSame` returns false, and the plan carries a change. With the new lines `namesSame` returns an empty optional, and the suppression fetches the record of "typ-old12". If that record's `Handle` is "512mb.std", the result is true and the change is suppressed. The opposite direction, with the handle in the state and the identifier in the configuration, gives the same answer, because `id` and `handle` are picked by `oldIsID` before either look-up.

The API headers already declare what I need: `api::getZone` and `api::getServerType` each take a client, a context and an identifier, and return one record. I pass the right one into `sameObject` next to the existing `list` callable, so the shared logic stays in a single template. Looking the text up by handle instead would not help, since a handle look-up probably searches the same listing that has just come up empty. Whether the API still answers for a withdrawn identifier has to be checked against the service. If it answers 404, the outcome is the one we have now.

I do not want to fetch every time the identifier is unlisted, because handles can be reused. Suppose "typ-old12" once had the handle "1gb.ssd", and the listing now gives that handle to "typ-zx45f". Someone who writes "1gb.ssd" today means the listed type. Fetching "typ-old12" would report the same handle and wrongly suppress a real change. So `namesSame` also notes whether any listed record carries the handle, and if one does while the identifier is unlisted, it returns false as before. This also means that a mistyped identifier compared with a listed handle costs no extra request.

The return type therefore becomes `std::optional<bool>`: true or false when the listing settles the question, and empty when it holds neither text. The order inside the loop matters. The handle is only noted and the walk goes on, because a record with the identifier may come later in the list and must still decide. Returning false at the first matching handle would break a listing in which two records share a handle and the second of them has the identifier in question.

The fetch can fail in two ways, and they deserve different answers. A 404 means that the API knows no such object, so the identifier cannot name what the handle names, and the result is false, as it is now. `isAPINotFound` from `kestrane/diag.h` makes that test, and I include the header directly. Any other error leaves the question open. A failed listing already fails the plan with "cannot tell whether ...", and a failed fetch should do the same rather than let a replacement through on a guess. This is a visible difference: a plan that used to show a change can now stop with an error when this one request fails.

Both failures need the same context text, so I put the wrapping into a small local lambda, `undecided`, which takes the cause. The message of a failed listing stays as it is, and the cause stays in the chain for callers that search it. The branch for an unconfigured provider has no underlying error to wrap, so I leave it alone.

I do not keep the fetched record in the catalogue. Its members are declared in a header that I am not changing, and the case is rare enough that one request per such comparison seems acceptable. The request is made after `list` has returned and uses the plan's own context, so cancelling the plan should reach it too.

Tests should pin down the case where neither text is listed and the fetched record carries the handle, in both directions and for both zones and server types. They should also cover a fetched record with another handle, a 404 giving false, and a different API error failing the plan. Two more cases should assert that no single-record request is made: an identifier that is listed, and an unlisted identifier compared with a listed handle. The last of these guards the reused handle, which a later simplification could easily break.

@@ -1,14 +1,17 @@
 /*
  * Decides whether two differing texts name one zone or server type. sameZone and sameServerType
  * both build their suppression from sameObject, which sorts the texts by shape and turns to the
- * provider's NameCatalogue when one is an identifier and the other is not. The catalogue fills its
- * lists under a mutex and hands out references to them, so it must outlive their use.
+ * provider's NameCatalogue when one is an identifier and the other is not. When the catalogue lists
+ * neither text, the record of the identifier is fetched by itself, since an object withdrawn from
+ * the listing may still be in use. The catalogue fills its lists under a mutex and hands out
+ * references to them, so it must outlive their use.
  */
 #include "kestrane/name_forms.h"
 
 #include <fmt/format.h>
 
 #include "kestrane/config.h"
+#include "kestrane/diag.h"
 #include "kestrane/generic_operations.h"
 
 namespace kestrane {
@@ -21,18 +24,26 @@
   return text.size() == prefix.size() + 5 && text.starts_with(prefix);
 }
 
-// One text an identifier, the other a handle, of the same listed object.
+// Whether the identifier and the handle are of the same listed object; nothing when the list has
+// neither of them and so cannot tell.
 template <class Record>
-bool namesSame(const std::vector<Record>& records, std::string_view id, std::string_view handle) {
-  // The first record with the identifier decides. An identifier that is not listed counts as
-  // another object, so the change stays in the plan.
-  for (const auto& r : records)
+std::optional<bool> namesSame(const std::vector<Record>& records, std::string_view id,
+                              std::string_view handle) {
+  bool handleListed = false;
+  // The first record with the identifier decides, even after another record with the handle.
+  for (const auto& r : records) {
     if (r.ID == id) return r.Handle == handle;
-  return false;
+    if (r.Handle == handle) handleListed = true;
+  }
+  // A listed handle means the object listed with it, even if a withdrawn one had the same handle.
+  // The unlisted identifier is then another object, so the change stays in the plan.
+  if (handleListed) return false;
+  return std::nullopt;
 }
 
-template <class Record, class List>
-tf::MetaDiffSuppressFunc sameObject(std::string what, std::string prefix, List list) {
+// `list` gives the catalogue's records, `fetch` the one record of an identifier.
+template <class Record, class List, class Fetch>
+tf::MetaDiffSuppressFunc sameObject(std::string what, std::string prefix, List list, Fetch fetch) {
   return [=](const kx::Context& ctx, const std::string&, const std::string& oldValue,
              const std::string& newValue, const tf::Meta& meta) -> kx::Result<bool> {
     const bool oldIsID = isIdentifier(oldValue, prefix), newIsID = isIdentifier(newValue, prefix);
@@ -43,11 +54,20 @@
     if (client == nullptr || !client->Names)
       return kx::fail(fmt::format("cannot tell whether {} {:?} is {:?}: the provider is not configured", what,
                                   newValue, oldValue));
+    const auto undecided = [&](const kx::Error& cause) {
+      return kx::fail(kx::Error::wrap(
+          fmt::format("cannot tell whether {} {:?} is {:?}", what, newValue, oldValue), cause));
+    };
     const kx::Result<std::vector<Record>>& records = list(*client->Names, *client->APIClient, ctx);
-    if (!records)
-      return kx::fail(kx::Error::wrap(
-          fmt::format("cannot tell whether {} {:?} is {:?}", what, newValue, oldValue), records.error()));
-    return oldIsID ? namesSame(*records, oldValue, newValue) : namesSame(*records, newValue, oldValue);
+    if (!records) return undecided(records.error());
+    const std::string& id = oldIsID ? oldValue : newValue;
+    const std::string& handle = oldIsID ? newValue : oldValue;
+    if (const std::optional<bool> listed = namesSame(*records, id, handle)) return *listed;
+    const kx::Result<Record> record = fetch(*client->APIClient, ctx, id);
+    if (record) return record->Handle == handle;
+    // An identifier the API does not know names another object; any other error settles nothing.
+    if (isAPINotFound(record.error())) return false;
+    return undecided(record.error());
   };
 }
 
@@ -59,9 +79,11 @@
 
 tf::MetaDiffSuppressFunc sameZone() {
   return sameObject<api::Zone>(
-      "zone", "zon-", [](NameCatalogue & names, const api::Client& c, const kx::Context& ctx) -> const auto& {
+      "zone", "zon-",
+      [](NameCatalogue & names, const api::Client& c, const kx::Context& ctx) -> const auto& {
         return names.zones(c, ctx);
-      });
+      },
+      api::getZone);
 }
 
 tf::MetaDiffSuppressFunc sameServerType() {
@@ -69,7 +91,8 @@
       "server type", "typ-",
       [](NameCatalogue & names, const api::Client& c, const kx::Context& ctx) -> const auto& {
         return names.serverTypes(c, ctx);
-      });
+      },
+      api::getServerType);
 }
 
 const kx::Result<std::vector<api::Zone>>& NameCatalogue::zones(const api::Client& client,
